The notepad's window title is put together in two places: once when the file opens and again on every frame. Its wording can therefore drift apart. The frame function also handles the outcome of a save inline and tests for success twice, and the set-up of the text field is spread between opening the file and a separate helper. The distance to the bottom margin is likewise written out twice when scrolling. Please state each of these rules once, so that opening and running a frame read as short sequences of steps. Titles, saving, typing and scrolling must behave exactly as they do now.

The title is the clearest duplication. `Notepad::Open` sets it to `name_ + u" - notepad"`, and `Notepad::Frame` builds the same text again with an optional `"*"` in front and `status_` behind. Open's version is the special case with no unsaved changes and an empty status, but nothing in the code says so. If someone rewords the suffix in one place only, the window opens with one title and the first frame replaces it with another.

The save branch in `Frame` has a smaller form of the same problem. It asks `why.empty()` once to decide whether `saved_` takes the field's text, and a second time to choose between `u" - saved"` and the failure message. The two answers always agree, because `why` is const, but the reader has to put success and failure together from two statements. The branch also interrupts a function that is otherwise a plain sequence of update, title, scroll and draw.

I want one function for the title that takes the name, whether there are unsaved changes, and the status. `Open` passes false and an empty string, and `Frame` passes the comparison of `field_->text` with `saved_` together with `status_`. I pass an explicit empty string in `Open` rather than `status_`, because the present line ignores `status_` there. A shared constant for `u" - notepad"` would be a smaller step, but it would leave the order of the parts written out twice, and that order is the actual rule.

For saving, a file-local function can call `SaveText`, return the failure text at once when there is a reason, and otherwise record the saved text and return `u" - saved"`. Making it a private member would read slightly better, but that means declaring it in the class, and the class has no need to change for this. So the function takes the path, the text, the line end and a pointer to the saved copy. The pointer matches the way `Open` already hands back its reason through `why`. The saved copy must be written only on success, since otherwise the `"*"` would disappear after a failed save.

The field's set-up is split as well. `Open` creates it, assigns the text, and then passes `allowedchars` through `TypedCharacters`, which copies the string, appends the codes 160 to 254 and returns the copy so that it can be assigned back. That helper has a single job on a single field, so I fold it into a function that creates the field completely. Appending straight to `allowedchars` gives the same string, with the field's default characters first and the Latin-1 ones after them in the same order. The remark about 255 being the line break moves along with the loop, because it explains why the bound is exclusive.

Order matters in one respect here. The field's width comes from `GraphicsWidth()`, which is 0 before a window is open, so the field still has to be created after `OpenGraphics` succeeds. The new call sits exactly where the old creation was. `saved_` is assigned first and then given to the field, so both start equal to `file.text` and the first frame shows no `"*"`.

In `ScrollToCursor` the last line writes `top + line` and `GraphicsHeight() - kMargin` twice, once to test and once to correct. A single signed distance covers both: it is how far the cursor's line reaches past the bottom margin, and the field moves up by that amount when it is positive. With a window height of 600, a margin of 8, a line height of 18 and `top` at 580, the present test compares 598 with 592 and moves the field up by 6. The new distance is 6 and gives the same move. At `top` 574 the line ends at 592, the distance is 0, and neither form moves anything. The upper-margin check stays as it is, and the second correction still uses the `top` measured before it.

For the titles, take a file named `a.txt`. Opening it gives `a.txt - notepad` both before and after. Typing a character gives `*a.txt - notepad`, and a successful save gives `a.txt - notepad - saved`. If `SaveText` returns a reason instead, the title keeps its `"*"` and ends in ` - not saved: ` followed by that reason. All of these come from the same pieces joined in the same order.

Callers go through `RunNotepad`, whose signature and results are untouched, so the program and its headless test need no change. A test for this area should pin the title after opening, after typing, after a good save and after a failed one, since those four cases cover every branch of the two title-related functions. It is also worth checking that code 254 can be typed while 255 stays out of `allowedchars`, and that a cursor line ending exactly on the bottom margin does not scroll the field.

@@ -16,12 +16,16 @@
 
 constexpr int kMargin = 8;
 
-// What the field may type: printable ASCII (its default) and the printable Latin-1 the font draws,
-// except 255, which is its line break.
-String TypedCharacters(const String& ascii) {
-  String s = ascii;
-  for (char16_t c = 160; c < 255; ++c) s.push_back(c);
-  return s;
+// A field holding text, in the default font: as wide as the window inside its margins, and so high
+// that the whole text answers the mouse. The window must be open.
+Ref<textfield> CreateField(const String& text) {
+  Ref<textfield> field =
+      textfield::Create(kMargin, kMargin, GraphicsWidth() - 2 * kMargin, 1 << 24, nullptr);
+  field->text = text;
+  // What the field may type: printable ASCII (its default) and the printable Latin-1 the font
+  // draws, except 255, which is its line break.
+  for (char16_t c = 160; c < 255; ++c) field->allowedchars.push_back(c);
+  return field;
 }
 
 // Keeps the cursor's line inside the window by moving the field up or down (no scroll bar).
@@ -29,7 +33,24 @@
   const int line = f.getfont() ? f.getfont()->height() : 18;
   const int top = f.y + f.cursory;
   if (top < kMargin) f.y += kMargin - top;
-  if (top + line > GraphicsHeight() - kMargin) f.y -= top + line - (GraphicsHeight() - kMargin);
+  const int below = top + line - (GraphicsHeight() - kMargin);  // past the bottom margin
+  if (below > 0) f.y -= below;
+}
+
+// The window's title: the file's name, marked with "*" while it has unsaved changes, then how the
+// last save went (empty before the first one).
+String TitleText(const String& name, bool unsaved, const String& status) {
+  return (unsaved ? u"*" : u"") + name + u" - notepad" + status;
+}
+
+// Saves text to the file at path and returns the title's status for it; *saved becomes text only
+// when the save succeeded.
+String SaveAndReport(const std::string& path, const String& text, const std::string& eol,
+                     String* saved) {
+  const std::string why = SaveText(path, text, eol);
+  if (!why.empty()) return u" - not saved: " + FromUtf8(why);
+  *saved = text;
+  return u" - saved";
 }
 
 }  // namespace
@@ -44,15 +65,13 @@
   loadfont(u"incbin::vemofont.ift");  // the first font loaded becomes the default font
   path_ = path, eol_ = file.eol;
   name_ = FromUtf8(path.substr(path.rfind('/') + 1));
-  SetWindowTitle(name_ + u" - notepad");
+  SetWindowTitle(TitleText(name_, false, u""));
   if (!OpenGraphics(800, 600, 0, 60, 0)) {
     *why = "cannot open a window";
     return false;
   }
-  field_ = textfield::Create(kMargin, kMargin, GraphicsWidth() - 2 * kMargin, 1 << 24,
-                             nullptr);  // the whole text answers the mouse
-  field_->text = saved_ = file.text;
-  field_->allowedchars = TypedCharacters(field_->allowedchars);
+  saved_ = file.text;
+  field_ = CreateField(saved_);
   savekey_ = Key::Create('S', Key::ctrl);
   return true;
 }
@@ -62,12 +81,8 @@
   updatemodifiers();
   mouseupdate();
   field_->update();
-  if (savekey_->get() == 1) {
-    const std::string why = SaveText(path_, field_->text, eol_);
-    if (why.empty()) saved_ = field_->text;
-    status_ = why.empty() ? u" - saved" : u" - not saved: " + FromUtf8(why);
-  }
-  const String title = (field_->text != saved_ ? u"*" : u"") + name_ + u" - notepad" + status_;
+  if (savekey_->get() == 1) status_ = SaveAndReport(path_, field_->text, eol_, &saved_);
+  const String title = TitleText(name_, field_->text != saved_, status_);
   if (title != WindowTitle()) SetWindowTitle(title);
   ScrollToCursor(*field_);
   SetColor(255, 255, 255);
